A single wrong result in the KBChatinfoData tests hides results that have nothing to do with it. When one table row converts wrongly to null, or a message appears that should be hidden, the rest of that test does not run, and a few checks read through a null message and can end the whole test program.

One bad row should be reported by name while the other rows, both recall words and the other media kinds still get checked. Nothing checked today may be lost. The media checks may run under several names beginning with MediaFields.

The tests compare what `KBChatinfoData` makes of many small inputs, and most of them walk a table in a loop. Their weakness is what happens when a comparison fails. A fatal gtest assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so inside a loop it drops every later row as well. The comment in the conversion loop even says so: the later rows do not run. I treat that as a fault in the control flow of the tests, because one broken message type then looks like the only problem.

There is a second, worse form of the same fault. At the end of the recall checks, `convert(...)->type` is read directly from the returned `Ref`, with no check at all. The header of `cofigMessageForModel` says that it returns nullptr for a type that is not shown, so null is a legitimate result of a regression. Dereferencing it is undefined behaviour and in practice most likely ends the test program, which takes all later tests with it. The loop over wire names reads `configMsgType(name)->type` in the same way.

The fatal assertions are there for a good reason: they keep a null message from being read a few lines further down. I cannot simply replace them with `EXPECT_TRUE`, because the following comparisons would then dereference null. The form I want in the loops is a non-fatal expectation followed by `if (!m) continue;`. The row still fails the test, nothing is read through null, and the loop moves on to the next row.

The conversion loop needs one more condition. Today `ASSERT_EQ(m != nullptr, c.shown)` stops on a mismatch in either direction, and `if (!m) continue;` handles the rows that are rightly hidden. Once the comparison is non-fatal, a message that appears although `c.shown` is false would go on to the comparisons of type and owner. Such a row carries no meaningful expectations there, so it would produce a string of misleading failures. The condition therefore becomes `if (!m || !c.shown) continue;`, and only a row that is expected and present reaches the detailed checks.

The four combinations show the effect. With a null message and `c.shown` false, the row passes and is skipped, both before and after. With a message and `c.shown` true, the row is compared in full, both before and after. With a null message and `c.shown` true, or a message and `c.shown` false, the present line fails and leaves the test. The new lines fail once under the row's name and continue with the next row. The comment beside the assertion describes the old behaviour, so it has to change too.

The media checks are not a table. They convert a voice clip, a video, an image and a video without a key one after another, with a fatal assertion before each group. If the voice body with `k5` converts to null, the present test stops there, and the video with `k6`, the image with `k7` and the warning about the missing key are never examined. These four groups share no state, so I split them into four tests. Within each test a fatal assertion is harmless, because it only skips the field comparisons of that same message.

I consider wrapping each media group in an `if` inside the one test, but that indents every comparison and still reports four different subjects under one name. Separate tests are the usual gtest way to get independence. The cost is that `MediaFields` no longer exists as an exact test name. I keep it as the prefix of all four names, so a filter of the form `*MediaFields*` still selects all of them. Anything that runs the exact name would have to be adapted, and that probably does not exist.

The video without a key has a small case of its own. After `ASSERT_TRUE(keyless)` nothing reads `keyless` again; the remaining code only searches the captured warnings for the expected text. Whether the message is shown and whether the warning is logged are two separate facts, so a null message should not prevent the second check. Here a plain `EXPECT_TRUE` is enough. The `Harness` and the `LogCapture` stay in their order ahead of the conversion, because the warning is written during it.

In the recall loop each case runs twice, once with "recall" and once with "msgRecall". The visible trace names only the case, so a failure does not tell which of the two words caused it, and a null result for "recall" also prevents "msgRecall" from being tried. I put a second `SCOPED_TRACE` with `op` inside the inner loop and let `continue` go to the next word. A failure then carries both the case name and the word.

The two unguarded texts after that loop become a short table of their own. Take the record with the word "recall" and an empty mark. Today a null result is dereferenced, and the record with the mark "1" but no word is never reached. In the new form the first row fails under the trace "operation word without a mark", and the second row is still converted and compared with type 100. When both convert correctly, the same two comparisons with 100 are made as now.

The wire name loop gets the same guard, with the returned object held in a local variable before its `type` is read. After the loop, `red` is used for several checks in a row, and there a single `ASSERT_TRUE(red)` is the right tool, since everything after it depends on that one object and no unrelated row is left to lose. The size loop and the loop over shown names follow the common pattern, and the size loop keeps printing `c.size` with its failures.

None of this alters an expected value, and no comparison disappears, so the tests should pass with the program as it stands exactly when they pass today. What differs is only the report after a regression. To check that by hand, I would temporarily turn one expected flag in the conversion table around and confirm that a single row fails while the following rows still run.

@@ -122,9 +122,13 @@
     };
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name.value_or("<none>"));
-        EXPECT_EQ(KBChatinfoData::configMsgType(name)->type, number);
+        auto info = KBChatinfoData::configMsgType(name);
+        EXPECT_TRUE(info);
+        if (!info) continue;
+        EXPECT_EQ(info->type, number);
     }
     auto red = KBChatinfoData::configMsgType(std::optional<std::string>("groupRed"));
+    ASSERT_TRUE(red);
     EXPECT_EQ(red->typeStr(), "red");
     // 16 is one past the highest number in the table, so there is no name to give back.
     red->type = 16;
@@ -232,10 +236,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = convert(c.rec, c.room);
-        // ASSERT leaves the whole test at the first wrong row, so no null message is ever read
-        // below and the later rows do not run.
-        ASSERT_EQ(m != nullptr, c.shown);
-        if (!m) continue;
+        // A wrong flag fails its own row only, and the later rows still run. No null message is
+        // ever read below, and a message that should have been hidden is not compared further,
+        // because its row holds no expectations for it.
+        EXPECT_EQ(m != nullptr, c.shown);
+        if (!m || !c.shown) continue;
         EXPECT_EQ(m->type, c.type);
         EXPECT_EQ(m->owner, c.owner);
         // Text is compared just for notices (1) and plain texts (100). The other rows leave the
@@ -262,15 +267,18 @@
 }
 
 // The owner in a media address is the chat room, "grp9" or "me_f1" here, and the file key is the
-// body's "src".
-TEST(KBChatinfoDataTest, MediaFields) {
+// body's "src". Each kind of media has a test of its own, so that one kind failing to convert does
+// not keep the others from being checked.
+TEST(KBChatinfoDataTest, MediaFieldsOfVoice) {
     auto voice = convert({"audio", R"({"src":"k5","time":"7"})"}, kGroup);
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->fileKey, "k5");
     // The body carries the duration as the text "7"; it must arrive as a number.
     EXPECT_EQ(voice->voiceLength, 7);
     EXPECT_EQ(voice->acurl, "https://api.test/api/file/v2/get?owner=grp9&type=message&file_key=k5");
-
+}
+
+TEST(KBChatinfoDataTest, MediaFieldsOfVideo) {
     auto video = convert(
         {"video", R"({"src":"k6","time":"00:09","size":2048,"width":320,"height":240})"}, kSingle);
     ASSERT_TRUE(video);
@@ -281,17 +289,23 @@
     EXPECT_EQ(video->width, 320.0);
     EXPECT_EQ(video->acurl,
               "https://api.test/api/file/v2/get?owner=me_f1&type=message&file_key=k6");
-
+}
+
+TEST(KBChatinfoDataTest, MediaFieldsOfImage) {
     auto image = convert({"img", R"({"src":"k7","width":640,"height":480})"}, kSingle);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->fileKey, "k7");
     EXPECT_EQ(image->height, 480.0);
-
+}
+
+// A video without a key is shown all the same, and a warning is logged. The two are checked
+// independently: the search for the warning does not need the message.
+TEST(KBChatinfoDataTest, MediaFieldsOfKeylessVideo) {
     platform::testing::Harness harness;
     // The capture has to exist before the conversion, since the warning is written during it.
     kits::testing::LogCapture capture;
     auto keyless = convert({"video", R"({"time":"00:01"})"}, kSingle);
-    ASSERT_TRUE(keyless);  // still shown
+    EXPECT_TRUE(keyless);  // still shown
     bool logged = false;
     for (const auto& text : capture.texts(kits::LogFlag::Warning)) {
         logged = logged || text.find("视频没有key") != std::string::npos;
@@ -318,7 +332,8 @@
         auto video =
             convert({"video", std::string(R"({"src":"k6","time":"00:09","size":)") + c.size + "}"},
                     kSingle);
-        ASSERT_TRUE(video) << c.size;
+        EXPECT_TRUE(video) << c.size;
+        if (!video) continue;
         EXPECT_EQ(video->voiceLength, c.expected) << c.size;
     }
 }
@@ -346,7 +361,8 @@
         // "member". Any other result must have come from the context.
         Rec r{"msg", "hi", c.sender};
         auto m = convert(r, c.room);
-        ASSERT_TRUE(m);
+        EXPECT_TRUE(m);
+        if (!m) continue;
         EXPECT_EQ(m->nickname, c.nickname);
         EXPECT_EQ(m->role, c.role);
     }
@@ -378,17 +394,32 @@
         SCOPED_TRACE(c.name);
         // Both operation words must lead to the same notice.
         for (const char* op : {"recall", "msgRecall"}) {
+            SCOPED_TRACE(op);
             Rec r{"img", R"({"src":"k"})", c.sender, op, "1", c.delBy};
             auto m = convert(r, c.room);
-            ASSERT_TRUE(m);
+            EXPECT_TRUE(m);
+            if (!m) continue;
             EXPECT_EQ(m->type, 1u);
             EXPECT_EQ(m->owner, 1u);
             EXPECT_EQ(m->content, c.content);
         }
     }
-    // Not recalled without a recall mark, nor with a mark on a plain frame.
-    EXPECT_EQ(convert({"msg", "hi", "f1", "recall", "", "f1"}, kSingle)->type, 100u);
-    EXPECT_EQ(convert({"msg", "hi", "f1", "", "1", "f1"}, kSingle)->type, 100u);
+    // Not recalled without a recall mark, nor with a mark on a plain frame: both stay plain texts.
+    struct NotRecalled {
+        const char* name;
+        Rec rec;
+    };
+    const NotRecalled plainTexts[] = {
+        {"operation word without a mark", {"msg", "hi", "f1", "recall", "", "f1"}},
+        {"mark without an operation word", {"msg", "hi", "f1", "", "1", "f1"}},
+    };
+    for (const auto& c : plainTexts) {
+        SCOPED_TRACE(c.name);
+        auto m = convert(c.rec, kSingle);
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        EXPECT_EQ(m->type, 100u);
+    }
     // A recalled call record still shows the notice.
     EXPECT_TRUE(convert({"video-chat", "{}", "f1", "recall", "1", "f1"}, kSingle));
 }
